The map reader's tests leave parts of its documented rules unchecked. The text cap is only tried with a text well past it, and reading into rows that already hold data is only checked for refused maps. An empty later row, a lone destroyable block and several malformed documents and cells have no case. The built-in maps, which a level plays when its file is missing or malformed, have no check either. Please cover these, including that both built-in maps fit the size caps, hold something to destroy, and that the boss one is broader and taller. Reader behaviour must stay as it is.

The reader's contract is written down in the header: a text of at most kMaxTextBytes, at least one row, a first row that is not empty, no row longer than the first, and cells that are plain 32-bit integers. The same header promises built-in maps through MapData::Fallback. The tests check much of the first part, but some of the edges are loose, and the checks I am extending here speak only of Parse. I want the tests to pin what the header says without asking anything new of the program.

The text cap is the clearest loose edge. The present refused text puts a note of kMaxTextBytes characters inside a small document, so the whole text is longer than the cap by the 26 characters around the note. With a cap of 65536, that text is 65562 characters long. A reader that compared with the wrong operator, or allowed a few characters too many, would still refuse it and the test would still pass.

The new lines build the text from a fixed head and tail and size the note so that the total is exactly 65536. That text must be read, because the header says "at most". Then one more x goes into the note, which gives 65537 characters, and that must be refused with "KiB" in the reason. A comparison written as greater-or-equal would fail the first check, and a cap that is one too generous would fail the second.

The map inside that text changes from a single 1 to a single 17. The largest-map case in the same test already relies on 17 being a block that can be destroyed, so I know that such a map is accepted. This matters more now, because the text of exact length has to succeed. The refused text then differs from the accepted one by a single character of the note, so its length is the only possible reason for the refusal.

The second loose edge is the output parameter. In the first reading test, rows starts empty, so a Parse that appended to whatever the caller passed would give the same three rows. Starting with four rows of 7 makes leftovers show: appending would give seven rows, and overwriting only the first three would give four. The existing size check of 3 catches both, so only the starting value has to change.

Two accepted shapes deserve a case of their own. The header forbids an empty first row but says nothing against an empty later one, and a map needs something to destroy but not necessarily in its first row. The document [[20, 0], [], [0, 17]] covers both. Its only destroyable block is the very last cell, so a check that looks only at the first row would refuse it wrongly, and comparing the whole result also confirms that the empty row stays in its place.

For the malformed documents I extend the existing table, since it already checks for the refusal, the cleared rows and the reason. Text after a complete object should be reported as a JSON fault, because the document as a whole is not valid JSON. A bare 3 is valid JSON but not an object, so it belongs with the array document and its "object" reason.

For the cells, true and a nested array are further values that are not integers. The cell faults around null_cell all name row 0, so a reason that always said row 0, or that swapped row and column in a later row, could go unnoticed there. A text cell at the start of the second row must therefore give "cell 1,0". With the indices swapped it would read "cell 0,1" and the case would fail.

The out-of-range number 2147483648 lies one step past the upper end. If it were cut to 32 bits without a range check, it would normally turn negative, which a careless check could still notice by its sign. The value 4294967297 is nastier, because cutting it to 32 bits gives 1, an ordinary cell code. It must be refused with "cell 0,0" like its neighbour. I leave integers near the top of the unsigned 64-bit range out, since how those are represented probably depends on the JSON library.

The last table entry mixes 20 and 0, which is refused for having nothing that can be destroyed. I add a map of only 0 and a map of only 20, so that each code is tried alone. A rule that refused a map only when both codes occur together would pass today and fail then.

For the built-in maps I check what the header promises and no exact layout. Each must have rows, stay within kMaxRows and kMaxCols, and hold at least one cell that is neither 0 nor 20, because otherwise the level could not be won. The alternative is to compare against a written-out pyramid, but that would break whenever somebody reshapes it harmlessly. I also do not hold the built-in maps to the rule about rows longer than the first, because the header states that rule for map documents.

The comparison of the boss map with the plain one needs some care about what broader and taller mean. A pyramid is probably padded with zeros, so comparing row lengths could measure the padding instead of the blocks. A small helper therefore counts the non-zero cells of the widest row and the rows that hold any block, and the boss map must exceed the plain one in both. The test copies the two maps before measuring them, so it does not depend on how Fallback stores what it returns. The helper needs the algorithm and cstddef headers, and the opening comment should say that the file now covers the built-in maps too.

@@ -1,7 +1,10 @@
 // The map reader: what a map file must hold for the grid to build it, and that every fault is
-// refused with a reason instead of reaching the grid.
+// refused with a reason instead of reaching the grid. Also what the built-in maps, played when a
+// file is missing or malformed, must hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "grid/MapData.h"
@@ -11,7 +14,8 @@
 // The first row sets the width. A later row may be shorter, and it is kept at its own length
 // instead of being filled up: rows[1] holds two cells, not three.
 TEST(MapData, ReadsRowsTopFirstAndIgnoresOtherKeys) {
-    MapRows rows;
+    // The output starts with more rows than the map has, so rows left over from before would show.
+    MapRows rows{{7}, {7}, {7}, {7}};
     std::string error;
     ASSERT_TRUE(MapData::Parse(R"({"name": "x", "map": [[0, -1, 0], [0, 1], [-1, 20, -16]], "size": 3})", rows, error))
         << error;
@@ -19,6 +23,15 @@
     EXPECT_EQ(rows[0], (std::vector<int32_t>{0, -1, 0}));
     EXPECT_EQ(rows[1], (std::vector<int32_t>{0, 1}));  // a shorter row is allowed
     EXPECT_EQ(rows[2], (std::vector<int32_t>{-1, 20, -16}));
+}
+
+// Only the first row must hold cells, and one block that can be destroyed is enough wherever it
+// stands: here it is the very last cell.
+TEST(MapData, AcceptsAnEmptyLaterRowAndALoneBlock) {
+    MapRows rows;
+    std::string error;
+    ASSERT_TRUE(MapData::Parse(R"({"map": [[20, 0], [], [0, 17]]})", rows, error)) << error;
+    EXPECT_EQ(rows, (MapRows{{20, 0}, {}, {0, 17}}));
 }
 
 TEST(MapData, AcceptsTheWholeThirtyTwoBitRange) {
@@ -50,12 +63,60 @@
     ASSERT_TRUE(MapData::Parse(text, rows, error)) << error;
     EXPECT_EQ(rows.size(), MapData::kMaxRows);
 
-    // The note alone is as long as the cap, so the whole text is over it by the characters around
-    // the note. The map inside is a valid single cell, which leaves the length as the only reason
-    // to refuse it.
-    std::string huge = "{\"map\": [[1]], \"note\": \"" + std::string(MapData::kMaxTextBytes, 'x') + "\"}";
-    EXPECT_FALSE(MapData::Parse(huge, rows, error));
+    // The note fills the text up to the cap exactly, and such a text is still read.
+    const std::string head = "{\"map\": [[17]], \"note\": \"";
+    const std::string tail = "\"}";
+    std::string full = head + std::string(MapData::kMaxTextBytes - head.size() - tail.size(), 'x') + tail;
+    ASSERT_EQ(full.size(), MapData::kMaxTextBytes);
+    ASSERT_TRUE(MapData::Parse(full, rows, error)) << error;
+    EXPECT_EQ(rows, (MapRows{{17}}));
+
+    // One more character in the note is too much. The map inside is the one just read, which
+    // leaves the length as the only reason to refuse it.
+    full.insert(head.size(), 1, 'x');
+    EXPECT_FALSE(MapData::Parse(full, rows, error));
     EXPECT_NE(error.find("KiB"), std::string::npos) << error;
+}
+
+TEST(MapData, FallbackMapsFitTheCapsAndCanBeWon) {
+    for (bool isBossLevel : {false, true}) {
+        SCOPED_TRACE(isBossLevel ? "boss level" : "plain level");
+        const MapRows rows = MapData::Fallback(isBossLevel);
+        EXPECT_FALSE(rows.empty());
+        EXPECT_LE(rows.size(), MapData::kMaxRows);
+        bool canBeWon = false;
+        for (const auto& row : rows) {
+            EXPECT_LE(row.size(), MapData::kMaxCols);
+            for (int32_t cell : row) canBeWon = canBeWon || (cell != 0 && cell != 20);
+        }
+        EXPECT_TRUE(canBeWon) << "a map of only 20 and 0 has nothing to destroy";
+    }
+}
+
+// The blocks in the widest row and the number of rows that hold a block. Empty cells (0) do not
+// count, so zeros that only pad a map do not make it larger.
+struct BlockExtent {
+    std::ptrdiff_t width = 0;
+    std::ptrdiff_t height = 0;
+};
+
+BlockExtent MeasureBlocks(const MapRows& rows) {
+    BlockExtent extent;
+    for (const auto& row : rows) {
+        const std::ptrdiff_t blocks = std::count_if(row.begin(), row.end(), [](int32_t cell) { return cell != 0; });
+        extent.width = std::max(extent.width, blocks);
+        if (blocks > 0) ++extent.height;
+    }
+    return extent;
+}
+
+TEST(MapData, BossFallbackIsBroaderAndTaller) {
+    const MapRows plainRows = MapData::Fallback(false);
+    const MapRows bossRows = MapData::Fallback(true);
+    const BlockExtent plain = MeasureBlocks(plainRows);
+    const BlockExtent boss = MeasureBlocks(bossRows);
+    EXPECT_GT(boss.width, plain.width);
+    EXPECT_GT(boss.height, plain.height);
 }
 
 struct BadMap {
@@ -80,14 +141,18 @@
 }
 
 // Rows and cells are counted from zero in the reasons, so "cell 0,1" is the second cell of the
-// first row. A number must be written as an integer: 3.0 and 1e2 are refused although their values
+// first row and "cell 1,0" the first cell of the second row. 4294967297 would turn into the valid
+// code 1 if it were cut to 32 bits.
+// A number must be written as an integer: 3.0 and 1e2 are refused although their values
 // are whole. The two 2147483648 cases lie one step outside the 32-bit range on either side. The
 // sizes "11 x 1" and "1 x 13" depend on kMaxRows and kMaxCols, so raising those caps means
 // changing these two entries.
 INSTANTIATE_TEST_SUITE_P(
     Table, MapDataFaults,
     ::testing::Values(BadMap{"empty_text", "", "JSON"}, BadMap{"truncated", R"({"map": [[1, 2])", "JSON"},
+                      BadMap{"trailing_text", R"({"map": [[1]]} x)", "JSON"},
                       BadMap{"array_document", "[[1]]", "object"},
+                      BadMap{"number_document", "3", "object"},
                       BadMap{"no_map_key", R"({"maps": [[1]]})", "\"map\""},
                       BadMap{"map_not_array", R"({"map": 3})", "no rows"},
                       BadMap{"no_rows", R"({"map": []})", "no rows"},
@@ -99,10 +164,16 @@
                       BadMap{"exponent", R"({"map": [[1e2]]})", "cell 0,0"},
                       BadMap{"text_cell", R"({"map": [[1, "2"]]})", "cell 0,1"},
                       BadMap{"null_cell", R"({"map": [[null]]})", "cell 0,0"},
+                      BadMap{"true_cell", R"({"map": [[true]]})", "cell 0,0"},
+                      BadMap{"array_cell", R"({"map": [[1, [1]]]})", "cell 0,1"},
+                      BadMap{"later_row_cell", R"({"map": [[1, 1], ["2", 1]]})", "cell 1,0"},
                       BadMap{"too_large", R"({"map": [[2147483648]]})", "cell 0,0"},
+                      BadMap{"wraps_to_one", R"({"map": [[4294967297]]})", "cell 0,0"},
                       BadMap{"too_many_rows", R"({"map": [[1],[1],[1],[1],[1],[1],[1],[1],[1],[1],[1]]})", "11 x 1"},
                       BadMap{"too_wide", R"({"map": [[1,1,1,1,1,1,1,1,1,1,1,1,1]]})", "1 x 13"},
                       BadMap{"too_small", R"({"map": [[-2147483649]]})", "cell 0,0"},
+                      BadMap{"only_empty", R"({"map": [[0]]})", "destroyed"},
+                      BadMap{"only_static", R"({"map": [[20]]})", "destroyed"},
                       BadMap{"only_static_and_empty", R"({"map": [[20, 0], [0, 20]]})", "destroyed"}),
     [](const ::testing::TestParamInfo<BadMap>& info) { return std::string(info.param.name); });
 
